The step-by-step comparison of the buddy pool with its model runs under policyPool only. Under policyPoolData nothing checks which block a request gets, and the free size is never compared with the model while blocks are in use. Requests under policySystem and policyNoCreate, which should go to the replaceable memory functions, are not covered either. Please extend the tests so that allocating and freeing are pinned down under all four policies, including the reported sizes, a null pointer given to free, and a refused allocation without a pool. Existing checks must stay.

The model comparison is the strongest test in this file. It makes random requests, keeps a slow model beside the pool, and compares the two before each step. However, it builds its pool with Manager::policyPool written into the constructor call, so the second policy with a pool, policyPoolData, never takes that walk. A mistake in how the manager picks its allocation functions for policyPoolData would not show up there.

Passing the other policy to that walk is not enough, because the only comparison before each step is between pool.dump() and pool.dumpOf(model.free). The header documents that dumpNodes prints the free blocks under policyPool and one fixed line under policyPoolData. With policyPoolData, the existing assertion would therefore fail on a correct pool. If I merely swapped the expected text for the fixed line, the assertion would say nothing about the free lists.

So the lists need a way to be read that does not go through the log. PacketManagerPeer is the right place, since it is the class that may look inside the manager, and dumpOf already takes the mutex and reads the lists there. I add freeBlocks, which walks each ring from its head and returns the first chunks in the same Lists type that Model uses. The comparison is then a plain equality of two values, and a failure prints chunk numbers.

Chunk numbers alone would lose something the dump text does cover, namely the backward links. A ring can be right when read through next and wrong when read through pre. For this reason freeBlocks remembers the node it came from, expects each pre to point to it, and finally expects the head's pre to point to the last node. An empty list is covered too, because its head must then point to itself in both directions.

One limit of this walk is that a ring which never returns to its head would make freeBlocks loop forever. I accept that in a test. Such a pool is broken, a hang is still a failure, and a bound would add a second rule to explain without making any correct pool better tested.

The free size is the other thing missing from the walk. The peer's destructor compares it with the buffer size, but only once every block is back. An error that cancels out by the end would pass. The model already knows the answer at each step, because a free block of order o is 2^o chunks. A small freeChunks function adds these up, and the walk compares the result times chunkSize with freeSize().

Three chunks of 4096 bytes show how this works. The model begins with chunk 2 free at order 0 and block 0 free at order 1, which is 1 + 2 = 3 chunks, or 12288 bytes. A request for 100 bytes takes chunk 2 and leaves 2 chunks, or 8192 bytes. Today the walk compares the dumped lists at that point but not the number. With the new assertion, freeSize() must be 8192 before the next step, under either policy.

I considered copying the whole walk into a second test, and also adding an outer loop over the policies. A copy would let the two versions drift apart, and a loop would push the body one level deeper and hide which policy failed. Turning the test body into followTheModel, with the policy as its parameter, keeps one walk and gives two short tests whose names tell the policy. The assertions inside return from the helper on failure, which is fine because each test does nothing after the call.

The dump check stays for both policies. Under policyPool it is still compared with dumpOf, so no existing coverage is lost. Under policyPoolData the expected text is the single line "CPacketManager dump: SYS Policy". The seed, the chunk counts and the sequence of requests are unchanged, so policyPool is driven exactly as before, only with more assertions per step.

The policies without a pool need a different kind of test, because there is no model to compare with. There the contract is that memory comes from the MemoryOperator, so the recorded calls are the evidence. Under policySystem and policyNoCreate, the pool buffer must be null and both sizes must be 0. The calls made by one allocation, two copies and two frees must then appear in s_calls in that order. Since the list starts empty before the manager is built, it also shows that building the manager asks for nothing.

I use 4096 bytes for that allocation on purpose. The function may report more than was wanted, and 4096 is a multiple of any small unit that a size could be rounded up to, so the recorded and the reported size must both be 4096. Copying into the block and back out again also proves that the bytes arrive, and that the operator's memcpy is used even though one end lies outside the block.

A null pointer given to free behaves differently in the two groups, and that deserves an explicit check. The public header says that the pool ignores null, while without a pool it is handed on to the MemoryOperator. So the test without a pool expects a final entry {nullptr, 0}, and the test with a pool expects no entry for it. In the pool test, six chunks of 1024 bytes and a request for 1025 bytes must give chunk 4, a reported size of 2048 and a free size of 4096. The only recorded call is the one for the 7 * 1024 bytes of the pool itself.

A refused allocation is the last case. Setting s_origin to null makes the replaced malloc return null. Without a pool, the manager must then return null and leave the size as it was, as allocate documents. Here I ask for 100 bytes, so that a size changed on failure, for example one rounded up to a multiple of 64, would be noticed. I do not check the log output, since the header promises a message only for the pool.

Some comments have to follow. The one beside s_origin calls it what the pool is given, which is too narrow once the system policy receives it as well, and the one above it should mention the null case. The opening comment should say that both pool policies are compared with the model and that the lists are read directly. Everything rests on names the peer and the manager already provide, so no other file and no include has to change.

@@ -2,10 +2,10 @@
  * Tests PacketManagerInternal, the manager behind CPacketManager, by building private managers
  * through PacketManagerPeer. The peer's destructor checks that every block came back and resets
  * the static settings, so each test starts from the defaults. The buddy pool is compared step by
- * step with Model, a slow list-based version of the same rules. Model's free lists are turned into
- * the text dumpNodes should print, so one comparison covers both which blocks are free and how
- * each list is linked. Other tests swap in s_noted to see what the pool asks of its memory
- * functions, check config's rules, and stop on broken preconditions.
+ * step with Model, a slow list-based version of the same rules, under both policies that have a
+ * pool. Each step compares the free lists, read through the peer, the free size, and the text of
+ * dumpNodes, which shows the lists under policyPool alone. Other tests swap in s_noted to see what
+ * each policy asks of its memory functions, check config's rules, and stop on broken preconditions.
  */
 #include "vesko/memory/packetmanager.h"
 
@@ -61,6 +61,25 @@
     std::uint8_t* chunk(int number) const {
         // The number is widened before the shift; with a shift of 10, chunk 3 lies 3072 bytes in.
         return m_manager->m_buffer + (std::ptrdiff_t{number} << m_manager->m_chunkShift);
+    }
+
+    // The free blocks as the lists hold them, under any policy. The links back are checked on the
+    // way: each node's pre, and the head's, must name the node before it in the ring.
+    Lists freeBlocks() const {
+        Lists free;
+        Vesko::CGuard guard(m_manager->m_mutex);
+        const BufferNode* const nodes = m_manager->m_nodes;
+        for (int order = 0; order < m_manager->m_orderCount; ++order) {
+            const BufferNode* const head = &m_manager->m_lists[order];
+            const BufferNode* last = head;
+            for (const BufferNode* node = head->next; node != head; node = node->next) {
+                EXPECT_EQ(node->pre, last);
+                free.at(static_cast<std::size_t>(order)).push_back(static_cast<int>(node - nodes));
+                last = node;
+            }
+            EXPECT_EQ(head->pre, last);
+        }
+        return free;
     }
 
     std::string dump() {
@@ -125,10 +144,20 @@
         return chunk;
     }
 
+    // The chunks of all free blocks together; a block of order o counts 2^o.
+    unsigned int freeChunks() const {
+        std::size_t chunks = 0;
+        for (std::size_t order = 0; order < free.size(); ++order) {
+            chunks += free[order].size() << order;
+        }
+        return static_cast<unsigned int>(chunks);
+    }
+
     Lists free;
 };
 
-TEST(Pool, FollowsTheModelStepByStep) {
+/// Takes and frees random blocks under a policy that has a pool, with the model beside it.
+void followTheModel(Manager::Policy policy) {
     // Zero, and sizes at and beyond the 32-bit limit; each must fail.
     constexpr std::size_t extremes[] = {0, 0x80000000, 0xFFFFFFFF, 1ULL << 40};
     std::mt19937 random(20261122);
@@ -137,14 +166,20 @@
         // fails.
         const unsigned int chunkSize = count % 2 == 0 ? 1024 : 4096;
         SCOPED_TRACE(testing::Message() << count << " chunks of " << chunkSize);
-        PacketManagerPeer pool(Manager::policyPool, Pool{count * chunkSize, chunkSize});
+        PacketManagerPeer pool(policy, Pool{count * chunkSize, chunkSize});
+        ASSERT_EQ(pool->bufferSize(), count * chunkSize);
         Model model(count);
         std::vector<std::pair<int, std::size_t>> used;  // first chunks and orders
         // After 1000 steps only frees happen, until every block is back.
         for (int step = 0; step < 1000 || !used.empty(); ++step) {
             // Checked before each step, so every allocation and free must leave the lists exactly
             // as the model's.
-            ASSERT_EQ(pool.dump(), pool.dumpOf(model.free));
+            ASSERT_EQ(pool.freeBlocks(), model.free);
+            ASSERT_EQ(pool->freeSize(), model.freeChunks() * chunkSize);
+            // The lists are printed under policyPool alone; policyPoolData has one fixed line.
+            ASSERT_EQ(pool.dump(), policy == Manager::policyPool
+                                       ? pool.dumpOf(model.free)
+                                       : "CPacketManager dump: SYS Policy\n");
             if (!used.empty() && (step >= 1000 || random() % 2 == 0)) {
                 // A random block is moved to the back, so frees come in any order.
                 std::swap(used[random() % used.size()], used.back());
@@ -174,6 +209,10 @@
     }
 }
 
+TEST(Pool, FollowsTheModelStepByStep) { followTheModel(Manager::policyPool); }
+
+TEST(Pool, FollowsTheModelWithTheDataAlone) { followTheModel(Manager::policyPoolData); }
+
 TEST(Pool, SurvivesTwoThreads) {
     // Only a total is given; the final comparison with Model(64) takes the default chunk to be
     // 1024 bytes.
@@ -201,8 +240,9 @@
 
 // What the replaced functions were asked for: the block given, the destination or the block freed.
 alignas(1024) unsigned char s_memory[8 * 1024];
-// Where the replaced malloc says the block is; tests move it to see the pool align.
-unsigned char* s_origin = s_memory;  // what the pool is given
+// Where the replaced malloc says the block is; tests move it to see the pool align, or set it to
+// null to refuse the memory.
+unsigned char* s_origin = s_memory;  // what the manager is given
 using Calls = std::vector<std::pair<void*, unsigned int>>;
 Calls s_calls;
 
@@ -253,6 +293,62 @@
     }
 }
 
+TEST(Operator, SeesNoRequestThatThePoolServes) {
+    for (const Manager::Policy policy : {Manager::policyPool, Manager::policyPoolData}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        s_calls.clear();
+        s_origin = s_memory;
+        PacketManagerPeer pool(policy, Pool{6 * 1024}, &s_noted);
+        // 6 chunks are block 0 of order 2 and block 4 of order 1; the second fits 1025 bytes.
+        std::size_t size = 1025;
+        void* const block = pool->allocate(size);
+        EXPECT_EQ(block, pool.chunk(4));
+        EXPECT_EQ(size, 2048U);
+        EXPECT_EQ(pool->freeSize(), 4096U);
+        pool->free(block);
+        pool->free(nullptr);  // ignored by the pool
+        // The one call is for the pool as a whole.
+        EXPECT_EQ(s_calls, (Calls{{s_origin, 7 * 1024}}));
+    }
+}
+
+TEST(Operator, ServesEachRequestWithoutAPool) {
+    for (const Manager::Policy policy : {Manager::policySystem, Manager::policyNoCreate}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        s_calls.clear();
+        s_origin = s_memory;
+        PacketManagerPeer manager(policy, {}, &s_noted);
+        EXPECT_EQ(manager->poolBuffer(), nullptr);
+        EXPECT_EQ(manager->bufferSize(), 0U);
+        EXPECT_EQ(manager->freeSize(), 0U);
+        std::size_t size = 4096;
+        void* const block = manager->allocate(size);
+        EXPECT_EQ(block, s_origin);
+        EXPECT_EQ(size, 4096U);
+        // Unlike under a pool, copies from and to the outside reach the replaced memcpy.
+        const char text[8] = "outside";
+        char back[8] = {};
+        EXPECT_EQ(manager->copy(block, text, 8), block);
+        EXPECT_EQ(manager->copy(back, block, 8), back);
+        EXPECT_STREQ(back, text);
+        manager->free(block);
+        manager->free(nullptr);  // handed on as it is
+        EXPECT_EQ(s_calls,
+                  (Calls{{s_origin, 4096}, {block, 8}, {back, 8}, {block, 0}, {nullptr, 0}}));
+    }
+}
+
+TEST(Operator, MayRefuseMemoryWithoutAPool) {
+    s_origin = nullptr;
+    for (const Manager::Policy policy : {Manager::policySystem, Manager::policyNoCreate}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        PacketManagerPeer manager(policy, {}, &s_noted);
+        std::size_t size = 100;
+        EXPECT_EQ(manager->allocate(size), nullptr);
+        EXPECT_EQ(size, 100U);  // untouched on failure
+    }
+}
+
 TEST(Config, TakesEachSettingByItselfUntilThereIsAManager) {
     s_calls.clear();
     s_origin = s_memory;
